The bulk saturation tests list the edge cases they cover on small ontologies: unfinished superclasses, chains, self restrictions and so on. Property hierarchies are not among them. A context that takes a finished superclass's links at once must still get what follows through the properties above each link's own, and nothing that holds only for a property below it. Please cover this, both as a comparison with taking facts one at a time and with explicit expected subsumptions. Also make sure that a shape joining the small-ontology list is run without anyone adjusting a count.

The comment at the top of the file names the edge cases that the small ontologies are shaped for. It reaches property chains and self restrictions, but it does not mention subproperties. That matters here, because a link through r is also a link through each property above r. The engine header describes a precomputed super-property closure, with domains and ranges kept over that closure. A context that takes a whole set of links and then runs only some of the rules depends on the closure having been applied to those links. The generated ontologies may contain some subproperties, but I would still have to check that, and a failure there would be hard to read anyway.

The simplest home for the comparison is one more shape, because the parameterised test already compares a shape with bulk taking off, with it on, and on 4 threads. The new PropertyHierarchy shape puts r below q and q below u, and gives B a link through r to F, with A below B. The left-side existential that yields H is over u, two steps above the link's property. The domain N sits on q, and the chain that yields L starts with q rather than r. So A gets N, H and L only by going up the hierarchy from a link stated with r.

The shape also has to involve the classes that sit below A. X is below both A and K, so the intersection of H and K puts X below M, which A itself does not reach. Z has a link to X through s, s is below w, and the left-side existential over w with filler M puts Z below P. This makes a fact that X derives from what it takes travel back to a predecessor through a super-property. W, which links to Z through s, gets P in the same way because Z is below M too.

The registration needs attention as well. Range with the bounds 0 and 6 produces the indices 0 to 5. With a seventh shape placed ahead of SelfRestrictions, that fixed bound would run PropertyHierarchy and silently stop running SelfRestrictions, which moves to index 6. Using shapes().size() as the bound gives 0 to 6 and keeps following the list. The list is a static local to a function, so it is built on first use, and calling it while the tests are being registered is safe.

Comparing two runs has a limit: if both ways of saturating miss the same consequence, the facts still agree. I therefore also want a test that states the expected subsumptions outright. In it, D has a link through q to F, F is below G, N is the domain of u, and "some u.G" is below H. Each of the 50 classes X0 to X49 is below D, so each must be below N and H. I turn compression off there, so that these subclasses have contexts of their own and are not read through D.

The same test covers the way back to predecessors and the wrong direction. V0 has a link through r to X0, and X0 is below H, so "some u.H" below P puts V0 below P. On the other hand, "some r.G" is below M, while D's link goes through q, which is above r. X0 must therefore not be below M. If links were matched downwards, X0 would gain M, and the negative expectation would catch it even if both runs made the same mistake.

I keep the check that bulk_takes() is above zero in this test. Without it, the test could pass while every class takes its subsumers one at a time, which would say nothing about the taken links. A comparison with a run that has bulk taking off closes the test, and it covers the links and predecessors that the explicit subsumptions do not name.

I considered adding subproperty axioms to an index that is already saturated, but that asks whether the closure is rebuilt on additions, which is a separate question. I also leave ranges on super-properties out, because they bring in joined successors, and the purpose here is what a taken link gives its taker. Finally, the comment at the top should name hierarchies beside chains, so that the list of covered cases stays true.

@@ -4,8 +4,8 @@
 // for the edge cases (a superclass not finished yet because of a told or an
 // existential cycle, rules that read the context's own subsumers or
 // predecessors, owl:Nothing among the superclass's subsumers, property
-// chains, self restrictions), on generated terminologies, after additions,
-// and on several threads.
+// chains and hierarchies, self restrictions), on generated terminologies,
+// after additions, and on several threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,22 @@
          t.sub("A", "H");
          t.ex("H", "s", "A");
        }},
+      {"PropertyHierarchy",
+       [](Onto& t) {
+         t.subprop("r", "q");
+         t.subprop("q", "u");
+         t.subprop("s", "w");
+         t.sub("A", "B");
+         t.ex("B", "r", "F");
+         t.sub("F", "G");
+         t.ex("F", "s", "E");
+         t.domain("q", "N");
+         t.gci(t.some("u", t.c("G")), t.c("H"));  // two steps above the link's property
+         t.chain({"q", "s"}, "v");                // begins above the link's property
+         t.gci(t.some("v", t.c("E")), t.c("L"));
+         t.gci(t.conj({t.c("H"), t.c("K")}), t.c("M"));
+         t.gci(t.some("w", t.c("M")), t.c("P"));  // reads the predecessors
+       }},
       {"SelfRestrictions",
        [](Onto& t) {
          t.sub("A", "B");
@@ -120,7 +136,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BulkShapes, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Shapes, BulkShapes, ::testing::Range<std::size_t>(0, shapes().size()),
                          [](const auto& info) { return shapes()[info.param].name; });
 
 TEST(BulkGenerated, SameFactsAsOneAtATime) {
@@ -202,6 +218,37 @@
   EXPECT_GT(index.engine().bulk_takes(), 0u);
   for (int j = 0; j < 50; ++j) EXPECT_TRUE(index.entails_subsumption(t.id("X" + std::to_string(j)), t.id("G"))) << j;
   el_check::expect_same_facts(el_check::saturate_with(t.o, 1, false, nullptr, true), el_check::facts_of(t.o, index));
+}
+
+// D's link through q counts for u above it (N, H) and not for r below it
+// (M), and so it does for each class that takes it. What the takers get
+// reaches their own predecessors through the properties above r (P).
+TEST(BulkLinks, TakenLinksFollowThePropertyHierarchy) {
+  Onto t;
+  t.subprop("r", "q");
+  t.subprop("q", "u");
+  t.ex("D", "q", "F");
+  t.sub("F", "G");
+  t.domain("u", "N");
+  t.gci(t.some("u", t.c("G")), t.c("H"));
+  t.gci(t.some("u", t.c("H")), t.c("P"));
+  t.gci(t.some("r", t.c("G")), t.c("M"));
+  for (int j = 0; j < 50; ++j) {
+    t.sub("X" + std::to_string(j), "D");
+    t.ex("V" + std::to_string(j), "r", "X" + std::to_string(j));
+  }
+  el::ElIndex index = el_check::index_for(t.o, 1, false);
+  el::saturate_el(index);
+  EXPECT_GT(index.engine().bulk_takes(), 0u);
+  for (int j = 0; j < 50; ++j) {
+    const core::EntityId x = t.id("X" + std::to_string(j)), v = t.id("V" + std::to_string(j));
+    EXPECT_TRUE(index.entails_subsumption(x, t.id("N"))) << j;
+    EXPECT_TRUE(index.entails_subsumption(x, t.id("H"))) << j;
+    EXPECT_FALSE(index.entails_subsumption(x, t.id("M"))) << j;
+    EXPECT_TRUE(index.entails_subsumption(v, t.id("P"))) << j;
+  }
+  el_check::expect_same_facts(el_check::saturate_with(t.o, 1, false, nullptr, false, false),
+                              el_check::facts_of(t.o, index));
 }
 
 // Additions to a saturated index: a passive class (told superclasses only)
